Breaking a connection in the simulated network does not give the client its end at the right moment. When a link is broken with loss of the tail, the end marker comes when the first lost answer was due: far too late behind a slow answer, or sooner than its own latency allows. It should arrive after its own latency, unaffected by what was lost. A link broken before its connect request reaches the server must also come out as refused instead of standing again. Seeded runs that hit these cases may take another course afterwards.

Break with loseTail is meant to model a cut connection: the answers under way vanish and the client learns only that the connection is over. Today it clears toClient.packets and then calls Answer(nullptr), which puts the end marker on the same way. Two other parts of the Way survive the clearing, though. One is last, the arrival time of the latest packet put on it. The other is moving, which says that a timer is already running for the packet at the front.

Both leftovers distort the end marker. Put takes the maximum of way.last and now plus a fresh latency, so the marker is stamped behind answers that no longer exist. Because moving is still true, Put starts no timer for it. The timer of the first lost answer then fires, finds a non-empty queue and delivers whatever is in front, without looking at the arrival time stored with it. The marker therefore arrives when the first lost answer would have arrived, whatever its own stamp says.

Suppose one answer is due in 20 s when Break(true) is called, and the latency drawn for the marker is 1 ms. Now the marker is stamped just after 20 s, and the old timer delivers it at 20 s, so the client believes in a dead connection for all that time. With the change it arrives after 1 ms plus its own length. In the opposite case the answer is due in 2 ms and the marker draws 300 ms. Now it is delivered at 2 ms, and with the change it arrives at 300 ms plus its own length.

Checking the arrival time in Carry alone would cure only the early case. The marker would then wait for its stamp, which lies behind the whole lost tail, and with a long queue that is worse than today. So Break has to reset the whole toClient way, including last and moving. Put then computes the time from the latency alone and starts a timer for the marker. Without loseTail nothing is reset, and the marker still queues behind the answers under way.

After the reset, the timer of the lost answer is still pending in the world and cannot be cancelled, so it has to recognise that it is out of date. I let each timer remember the arrival time of the packet it was started for, and return at once if the way is empty or its front packet has another time. Carry is called only with a packet in front, so reading that time there is safe. A generation counter in Way would also work, but it needs a new member in the header, while the stored arrival time already identifies the packet.

The check has to come before the partition test, or an outdated timer would adopt the new front packet and keep polling every 200 ms beside the proper one. There is also the case that Arrive wakes a client that breaks the link from within the callback. Put then starts a timer for the marker, and Carry starts a second one for the same packet when Arrive returns. That is harmless: the first timer delivers the marker and the second finds it gone.

Knock has a related fault. If Break comes before the connect request reaches a server that accepts clients, Knock sets stands to true and refused and ended to false, which takes back an end that may already have been delivered. It also appends the link to server.links although Break has already called ensemble.Gone for it. With closing included in the condition for stands, such a link is refused and stays ended, and the server does not list it. The retry under a partition stays as it is.

A test should break a link with one slow answer under way and check that the client sees the end after the marker's latency, both when that is shorter and when it is longer than the answer's delay. Another should break a link before its knock and expect refused and ended to hold afterwards. Starting a timer for the marker draws one more random number in the world, so a seed whose run loses a tail may continue differently from there. Two runs of the same seed should still agree with each other.

@@ -58,7 +58,9 @@
   // While the server is partitioned, the knock is retried every second. The captured pointer keeps
   // the link alive meanwhile.
   if (server.partitioned) return world->After(1s, [self = shared_from_this()] { self->Knock(); });
-  stands = server.mode != Mode::Down && !server.refusing;
+  // A link that was broken before its knock came is refused too. If it stood, its end would be
+  // taken back, and the server would list a link that is already gone for it.
+  stands = !closing && server.mode != Mode::Down && !server.refusing;
   // A refusal also marks the link ended, so a poll for reading wakes up too.
   refused = ended = !stands;
   if (stands) server.links.push_back(shared_from_this());
@@ -81,23 +83,27 @@
   // length.
   way.last = std::max(way.last, world->now + Latency(ensemble)) + Length(ensemble, message);
   way.packets.emplace_back(way.last, std::move(message));
-  // Only one timer chain runs per way. While it is moving, the running Carry reaches the new
-  // packet after the earlier ones.
+  // One timer chain delivers what is on a way. While it is moving, the running Carry reaches the
+  // new packet after the earlier ones. After a Break that lost the tail, the way is not moving, so
+  // a new chain starts here; the timer left from the old one does nothing.
   if (!std::exchange(way.moving, true)) Carry(way, way.last - world->now);
 }
 
 /// What the network holds back arrives in order all the same.
 void Link::Carry(Way& way, Duration delay) {
   // The way is captured by reference. The shared pointer to the link keeps the link, and so the
-  // way, alive until the timer fires.
-  world->After(delay, [self = shared_from_this(), &way] {
+  // way, alive until the timer fires. The time of arrival tells which packet the timer is for:
+  // there is always one in front when Carry is called.
+  world->After(delay, [self = shared_from_this(), &way, due = way.packets.front().first] {
+    // The packet was lost in a Break, or another timer has delivered it. What is in front now has
+    // a timer of its own. This comes before the look at the partition, so that an outdated timer
+    // does not go on checking.
+    if (way.packets.empty() || way.packets.front().first != due) return;
     // A partition holds delivery back, checking every 200 ms, without reordering packets.
     if (self->server.partitioned) return self->Carry(way, 200ms);
-    if (!way.packets.empty()) {
-      const auto message = std::move(way.packets.front().second);
-      way.packets.pop_front();
-      self->Arrive(way, message);
-    }
+    const auto message = std::move(way.packets.front().second);
+    way.packets.pop_front();
+    self->Arrive(way, message);
     way.moving = !way.packets.empty();
     if (way.moving) self->Carry(way, way.packets.front().first - world->now);
   });
@@ -142,9 +148,11 @@
 
 void Link::Break(bool loseTail) {
   // Only the first call acts. With loseTail, answers still under way to the client are dropped and
-  // only the end marker follows.
+  // only the end marker follows. The way starts afresh then: the marker does not wait for the
+  // times at which the lost answers would have arrived, and gets a timer of its own. Example: with
+  // an answer due in 20 s and a latency of 1 ms, the client sees the end after 1 ms.
   if (std::exchange(closing, true)) return;
-  if (loseTail) toClient.packets.clear();
+  if (loseTail) toClient = Way();
   Answer(nullptr);
   ensemble.Gone(*this);
 }
